Reading a Query's paging members converts more than it needs to. A HashKeyValue of the plain form {"S": "abc"} is parsed into a map just to take one string out of it, although the body still holds its text. A resumed page also parses its ExclusiveStartKey again for LastEvaluatedKey, and then overwrites the key elements it has parsed. Read the hash key, Limit, Count and ScanIndexForward directly from the body's text when they have their usual form, and avoid the second parse of the start key when nothing of it survives. Replies, statuses and the treatment of unusual values must stay as they are.

RequestBody keeps the members of a usual JSON body as text until somebody asks for a value, because a tree costs several times as much as its text. The paging code gives up most of that advantage, since it asks for values everywhere except where `readPage` reads the start key's elements. `readHashKey` calls `value("HashKeyValue")` and turns the result into a `QVariantMap`, `limitOf` goes through a variant to get an integer, and `answerLastKey` calls `value("ExclusiveStartKey")` and also makes a map of it.

The hash key is the clearest case. For `{"S": "abc"}` the present code builds a map with one entry, looks up "S" and hands the variant to `Records::keyBytes`, which converts the string to Latin-1. All of that yields three bytes that already lie between two quotes in the body. The start key does not have this problem, because `readElementKeys` for a request body already reads usual text without a tree. A first page therefore does more work for its hash key than a resumed page does for both of its key elements.

The second case is the reply of a resumed page. `answerLastKey` starts from the request's start key, so that other members of it are returned, and then inserts HashKeyElement and, if the range is not empty, RangeKeyElement. Normally the start key consists of exactly those two members. The parse then produces two nested maps that the next two inserts replace.

RequestBody already offers what I need. `textOf` returns a member's JSON while it is still text, and null otherwise. `Json::findUsualMembers` splits an object without a tree, `Json::findMember` returns the last member with a name, which is the one that counts, and `Json::isPlainString` gives the content of a plain ASCII string. The missing part is a small layer in the paging code that tries these first and otherwise falls back to the variants.

The rule I follow is that the text path may only accept, never refuse. If the text does not have the expected form, the helper returns false and the present conversion runs unchanged, including its "wrong hash-key" line and StatusInternalError. That keeps all error decisions in one place. I prefer this to a second complete reader with errors of its own, because two readers could drift apart in what they refuse.

For the hash key, plain ASCII is the right limit. Each such character is one byte and has the same value in Latin-1, so copying the content gives the bytes that `keyBytes` gives for the string. A key such as "é" is not plain ASCII, so it still goes through `keyBytes`, which also refuses characters outside of Latin-1. I copy the content into a `QByteArray` of its own, because the query must not depend on the body's buffer.

With `"HashKeyValue": {"S": "abc"}` the present lines build the map and end with the hash key `abc` and StatusSuccess. The new lines find the member S, see a plain string and copy the same three bytes, without a map. With `"HashKeyValue": {"S": 5}` the value is not a string, so the text helper declines, and the variant is converted by `keyBytes` as it is today. With `{"N": "5"}` there is no S; the helper declines again, and the existing lookup logs the error.

Limit follows the same pattern. `toLongLong` on the text reports whether it has read an integer, and only if it has not do I ask for the variant. A Limit of 10 gives 10 on both paths, and -5 gives 0 on both, because the clamp stays behind both of them. A Limit written as the string "5" has quotes in its text, so the integer conversion fails; the variant then converts it to 5, as it does now. A missing member still returns `Limits::PageItems` before any of this happens.

Count and ScanIndexForward differ only in what a missing member means: false for the first, true for the second. One helper with that default as a parameter covers both. It compares the text with `true` and `false`, and leaves a number, a string or null to `toBool`. The gain is small here, since a boolean variant needs no tree, but the helper also takes over the double condition that ScanIndexForward has today.

In the reply I have to be careful about what survives. HashKeyElement is always replaced, but RangeKeyElement is replaced only when the new range is not empty; otherwise the request's own range element stays in the map today. The check therefore takes that condition as a parameter. If every member of the start key is going to be replaced, I start from an empty map. If a single other member is there, I parse the whole key as before.

I considered copying only the surviving members out of the text with `Json::usualValue`. That would save a little in a case that is probably rare, and it would add another way to compose the reply. I also leave LastEvaluatedKey as a `QVariantMap` instead of writing it as raw JSON text, because tests or the serializer may well look at the map. The inserted elements stay bare byte arrays.

AttributesToGet and RangeKeyCondition remain parsed values. PageRequest and QueryRequest hold them as a `QVariantList` and a `QVariantMap`, and the formatter and the walks take them in that form, so reading their text here would only rebuild the same structures. I say so in the comment at the top, so that the difference between the members does not look like an oversight.

`findUsualMembers` asks for an owner array of which the text is a part. RequestBody does not hand out its buffer, so I wrap the view with `QByteArray::fromRawData`, which copies nothing. The members found point into the body, and `textOf` stays valid until the body's members change. Both helpers use them while the body is const and keep no view beyond their return, so the lifetime is safe.

Tests should give `readQuery` the same request once as parsed text and once as a RequestBody built from a tree, and compare all fields. Useful values are a plain key, an empty key, "é", a character outside of Latin-1, a numeric S, a missing S, and Limits of -5, "5" and 2^40. For the reply, a resumed page should be answered once with the two usual elements and once with an extra member that has to come back. A query whose body has no ScanIndexForward should still run forward.

@@ -3,6 +3,10 @@
  * the request structures from the parsed body, readKeyNames and formatterOf prepare the item
  * formatter from the table's schema, and the answer functions write Count, ScannedCount, Items and
  * LastEvaluatedKey.
+ *
+ * Members that are still text are read as text if they have their usual form: an integer, true or false, and a hash key
+ * as {"S": string} in plain ASCII. Any other form is parsed and converted by the variant, with the same result.
+ * AttributesToGet and RangeKeyCondition are always parsed, because the request structures hold them as trees.
  */
 #include "request/page.h"
 
@@ -16,6 +20,7 @@
 #include "request/requestkeys.h"
 
 #include "json/jsontext.h"
+#include "json/usualreader.h"
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +28,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Finds the members of an object in the body without a tree; they point into the body. False if the object has to be
+// read from its tree instead: it is missing, no longer text, or not of the usual form.
+bool usualMembersOf(const RequestBody& body, QLatin1StringView name, Json::UsualMembers* members)
+{
+    const QByteArrayView text = body.textOf(name);
+    if (text.isEmpty())
+        return false;
+    // The owner refers to the body's bytes without copying them.
+    return Json::findUsualMembers(QByteArray::fromRawData(text.data(), text.size()), text, members);
+}
+
+// The value of a flag, or `missing` if the body does not have it.
+bool flagOf(const RequestBody& body, QLatin1StringView name, bool missing)
+{
+    const QByteArrayView text = body.textOf(name);
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    // Anything else in place of a flag, such as a number, is converted by the variant.
+    return body.contains(name) ? body.value(name).toBool() : missing;
+}
 
 // Without "Limit" a page holds Limits::PageItems items; a value above the int range, such as 2^40,
 // becomes INT_MAX.
@@ -30,9 +58,28 @@
 {
     if (!body.contains("Limit"_L1))
         return Limits::PageItems;
+    bool isInteger = false;
+    qlonglong limit = body.textOf("Limit"_L1).toLongLong(&isInteger);
+    // Not text any more, or not an integer: a string of digits, for example, is converted by the variant.
+    if (!isInteger)
+        limit = body.value("Limit"_L1).toLongLong();
     // A negative limit counts as zero, so that a walk can decrement it without overflow.
-    return static_cast<int>(
-        std::clamp<qlonglong>(body.value("Limit"_L1).toLongLong(), 0, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp<qlonglong>(limit, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads a HashKeyValue whose "S" member is a string of plain ASCII, which has the same bytes in Latin-1. False, without
+// a log line and with `hashKey` unchanged, if the value has to be read from its tree, which also decides on errors.
+bool readUsualHashKey(const RequestBody& body, QByteArray* hashKey)
+{
+    Json::UsualMembers members;
+    if (!usualMembersOf(body, "HashKeyValue"_L1, &members))
+        return false;
+    const Json::UsualMember* const text = Json::findMember(members, "S"_L1);
+    QByteArrayView content;
+    if (text == nullptr || !Json::isPlainString(text->value, &content))
+        return false;
+    *hashKey = content.toByteArray(); // a copy, as the query does not depend on the body
+    return true;
 }
 
 // With a start key, its hash element is the query's hash key. Otherwise a missing HashKeyValue is
@@ -45,6 +92,8 @@
     }
     query->hasHashKey = body.contains("HashKeyValue"_L1);
     if (!query->hasHashKey)
+        return StatusSuccess;
+    if (readUsualHashKey(body, &query->hashKey))
         return StatusSuccess;
     const QVariantMap typed = body.value("HashKeyValue"_L1).toMap();
     const auto text = typed.constFind(u"S"_s);
@@ -55,13 +104,27 @@
     return Records::keyBytes(*text, &query->hashKey);
 }
 
+// The request's start key, from which the reply's last key is made. Empty, without parsing it, if the reply replaces all
+// of its members: always the hash element, and the range element with `replacesRange`.
+QVariantMap startKeyOf(const RequestBody& body, bool replacesRange)
+{
+    const auto isReplaced = [replacesRange](const Json::UsualMember& member) {
+        return member.name == "HashKeyElement"_L1 || (replacesRange && member.name == "RangeKeyElement"_L1);
+    };
+    Json::UsualMembers members;
+    if (usualMembersOf(body, "ExclusiveStartKey"_L1, &members)
+        && std::all_of(members.cbegin(), members.cend(), isReplaced))
+        return {};
+    return body.value("ExclusiveStartKey"_L1).toMap();
+}
+
 /**
  * Kept: both elements are bare strings although ExclusiveStartKey expects {"S": ...}; clients wrap them before they
  * resume. Any other members of the request's start key are returned with them.
  */
 void answerLastKey(BDBRequest& request, const QByteArray& hash, const QByteArray& range)
 {
-    QVariantMap key = request.parsedBody.value("ExclusiveStartKey"_L1).toMap();
+    QVariantMap key = startKeyOf(request.parsedBody, !range.isEmpty());
     key.insert(u"HashKeyElement"_s, hash);
     // An empty range element is left out rather than sent as an empty string.
     if (!range.isEmpty())
@@ -80,7 +143,7 @@
 
 int Requests::readPage(const RequestBody& body, PageRequest* page)
 {
-    page->countOnly = body.value("Count"_L1).toBool();
+    page->countOnly = flagOf(body, "Count"_L1, false);
     page->limit = limitOf(body);
     page->attributesToGet = Records::listOf(body.value("AttributesToGet"_L1));
     // The start key's elements are read only when it is present; their status becomes the page's.
@@ -94,7 +157,7 @@
     if (const int rc = readPage(body, &query->page))
         return rc;
     // Only an explicit false reverses the order; a missing member means forward.
-    query->forward = !body.contains("ScanIndexForward"_L1) || body.value("ScanIndexForward"_L1).toBool();
+    query->forward = flagOf(body, "ScanIndexForward"_L1, true);
     query->hasCondition = body.contains("RangeKeyCondition"_L1);
     // The map is empty when the member is absent; hasCondition tells that apart from an empty
     // condition that was given.
